When a damaged recovery file is set aside, its new name carries the time only to the second. If a file with that name already exists, the rename fails, and the damaged file stays where the program looks for its recovery data. Setting aside is meant to keep such a file from being read again or lost, so a name clash should not defeat it.

Please let setAside succeed in that case by giving the later file a distinct, still recognisable name. An existing file must never be overwritten. When the plain name is free, the result should be the same as today. If no free name turns up within a reasonable number of tries, report the failure as now.

setAside builds exactly one target name from the path and the time it is given. The base name gets "-skadad-", the time as yyyy-MM-dd-HHmmss and the suffix, and the result goes straight to QFile::rename. That function does not overwrite: it returns false when the target exists. One earlier file with the same stamp is therefore enough to make the call return an empty path with "Kan inte byta namn på ...", although nothing is wrong with the folder or with the damaged file itself.

The clash is rare but possible. The stamp has a resolution of one second, and the autosave code passes QDateTime::currentDateTime(), which is local time, from two different calls. Two damaged files within the same second collide, and so do two files in the hour that repeats when daylight saving ends, or after the clock is set back. The cost is out of proportion to the cause, because the damaged file keeps the name under which recovery data is read. At the next start it is probably found damaged again, or a later autosave replaces it and its content is gone.

An example makes this concrete. Take aterstallning.dat and the time 2024-03-05 14:07:09. Today the target is aterstallning-skadad-2024-03-05-140709.dat. If that file is absent, the rename works. If it is present, the call returns an empty path and aterstallning.dat stays in place. With the new lines the first case gives the same name as before, while the second gives aterstallning-skadad-2024-03-05-140709-2.dat, and a third file with the same stamp gets -3.

I considered adding milliseconds to the stamp. That would change the name in the ordinary case, where anything that expects the present form would notice, and it would only make a clash less likely. A caller that passes a fixed time, as the tests do, would still collide. Removing the older file first would let the rename through, but it would destroy a file that was set aside precisely so that it is not lost. A number after the time avoids both problems, and it keeps the files of one second next to each other when the folder is sorted by name.

I split the naming into two small helpers. asideName turns a number into a file name and leaves the number out for 1, so the plain form stays the first choice. freeAsidePath walks the numbers from 1 and returns the first path for which QFileInfo::exists is false. I prefer asking about existence to simply retrying the rename, because a rename can also fail when the source is missing or the folder is read-only. Retrying would then go through every number for nothing, whereas now such a failure comes from a single rename attempt, as it does today.

The search needs an end, so kMaxAsideNames stops it at 99 names for one stamp: the plain one and the numbers 2 to 99. When all of them are taken, freeAsidePath returns an empty string, and setAside treats that like a failed rename. The caller gets the same message and the same empty result, so it has no new kind of failure to handle. Between the existence check and the rename another process could still create the chosen name. QFile::rename then refuses as before, so no existing file is overwritten in that window either, and the call reports the failure.

The signature and the error text stay as they are, so callers need no adjustment. They already receive the real new path as the return value, and that path now includes the number when one was used. The description at the top of the file mentions only a time-stamped name, so it has to mention the number as well, and the comment inside setAside has to cover both ways of failing.

A test should call setAside twice with the same QDateTime, writing a fresh damaged file before the second call. It should check that the first result has the plain name, that the second ends in -2.dat, that both files hold their own bytes, and that the source path is free afterwards. A further case with a missing source should still return an empty path with the error filled in. Filling all 99 names for one stamp would pin down the limit, and there the source file must still be in place after the call.

@@ -4,7 +4,7 @@
  * note, norm and registration. encode builds the text, write stores it through SafeFileWriter,
  * read opens and decodes it, and restore loads the norm and then the registration into the state.
  * decode accepts only the exact shape encode produces. setAside moves a damaged file out of the
- * way under a time-stamped name.
+ * way under a time-stamped name, with a number after the time when that name is already taken.
  */
 #include "core/files/RecoveryFile.h"
 
@@ -28,6 +28,9 @@
 const QString kNoteSection = QStringLiteral("anteckning");
 const QString kNormSection = QStringLiteral("norm");
 const QString kRegistrationSection = QStringLiteral("registrering");
+
+// How many names setAside tries for one time: the plain one, then those numbered 2 to 99.
+constexpr int kMaxAsideNames = 99;
 
 // The count in the head line lets takeSection find where a section ends, whatever its lines
 // contain; a note of "a" and "b" becomes "anteckning 2", "a", "b".
@@ -58,6 +61,26 @@
     // after.
     at += count + 1;
     return true;
+}
+
+// "base.ext" becomes "base-skadad-STAMP.ext" for number 1 and "base-skadad-STAMP-2.ext" for
+// number 2, where base is everything before the last dot.
+QString asideName(const QFileInfo& info, const QString& stamp, int number) {
+    const QString counter = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("%1-skadad-%2%3.%4")
+        .arg(info.completeBaseName(), stamp, counter, info.suffix());
+}
+
+// The path of the first such name that is free in the file's directory; empty when all
+// kMaxAsideNames are taken.
+QString freeAsidePath(const QFileInfo& info, const QString& stamp) {
+    const QDir dir = info.dir();
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        const QString path = dir.filePath(asideName(info, stamp, number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,16 +175,13 @@
 }
 
 QString RecoveryFile::setAside(const QString& path, const QDateTime& now, QString* error) {
-    const QFileInfo info(path);
-    // The new name sits in the same directory: "base.ext" becomes "base-skadad-" plus the time as
-    // yyyy-MM-dd-HHmmss, then ".ext", where base is everything before the last dot.
-    const QString aside = info.dir().filePath(
-        QStringLiteral("%1-skadad-%2.%3")
-            .arg(info.completeBaseName(), now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")),
-                 info.suffix()));
-    // When the rename fails the file stays where it was, the result is an empty path and error is
-    // filled in if one was passed.
-    if (!QFile::rename(path, aside)) {
+    // The new name sits in the same directory and carries the time to the second; a file already
+    // set aside with the same time keeps its name, and this one gets a number.
+    const QString aside =
+        freeAsidePath(QFileInfo(path), now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    // When no name is free or the rename fails the file stays where it was, the result is an empty
+    // path and error is filled in if one was passed.
+    if (aside.isEmpty() || !QFile::rename(path, aside)) {
         if (error)
             *error = QStringLiteral("Kan inte byta namn på %1.").arg(path);
         return {};
